A quote count edited by hand into a compile record as 0x7b is read as 0, with no sign that anything went wrong, so the record claims an empty file. Accept a count with a leading 0x or 0X and read the digits behind it, under the same sign and range rules as a plain count. The date and time fields, and records as they are written today, must read as before.

ScanHex is meant to behave like the runtime's "%x" conversion, and that conversion also accepts an optional "0x" in front of the digits. The present code goes straight from the optional sign to the digit loop. The "0" of "0x7b" counts as a digit, the "x" ends the loop, and the function reports success because one digit was read. The count is the last of the six fields, so no later comma check can notice the leftover "x7b". The header of the record module already expects hand-edited values, and "0x" is a natural thing to type in front of a hex number.

The prefix belongs in ScanHex, after the sign and before the digits, because that is where "%x" allows it. Stripping it from the text before the scan would mean handling white space and the sign a second time. I limit it to a field without a width, which is the count. In a field with a width, the prefix would have to use up part of that width: a year of "0x07EA" cut at 4 characters would give 7 and leave "EA" unread, and a 2-character field would have no room left for a digit. Neither result is more useful than today's 0, so those fields keep their reading, and the comments should state this difference from a plain "%x".

The prefix should count only when a hex digit follows it directly. A bare "0x", or "0xg", then still reads as 0 with the "x" left unread, exactly as now, instead of turning into an unreadable field. The check therefore needs three characters from the current position, and it must be safe when the input ends right after the sign. Taking substr at that position is safe, because the index never passes the end of the text.

For a count of "0x7b", the present lines give 0 with fits_int true; the new ones give 123, also with fits_int true. For "-0x1", the present lines read "-0", which is 0 and fits. The new ones produce the pattern ffffffff with fits_int false, the same as for "-1". The wrap check needs no change, since the prefix is skipped before value starts to accumulate, so "0x100000000" is flagged just like "100000000". CompileRecordText writes the count without a prefix, so no value that the program stores itself is affected.

A test should pin down "0x7b" and "0X7B" as 123, and "-0x1" and "0x80000000" as out of range. It should also keep "0x" at 0 and show that a year of "0x07EA" still stops after the first field with the year at 0. The catalog reads stored records through ParseCompileRecord, so it probably picks up the corrected count without any change of its own.

@@ -3,8 +3,9 @@
  * 32-bit pattern in lower-case hex to the stamp text, and ParseCompileRecord reads the result back
  * as six comma-separated hex fields. Each field is read by ScanHex, which follows a "%x"
  * conversion with an optional width: at most 4 characters for the year, 2 for each of the next
- * four fields, and no limit for the count. Parsing stops at the first missing comma or unreadable
- * field, and fields_read shows how far it got.
+ * four fields, and no limit for the count. A count edited by hand may start with "0x" or "0X";
+ * the five stamp fields take no such prefix, and CompileRecordText never writes one. Parsing stops
+ * at the first missing comma or unreadable field, and fields_read shows how far it got.
  */
 #include "engine/compile_record.h"
 
@@ -23,8 +24,18 @@
 
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether "0x" or "0X" stands at `pos` with a hex digit right behind it.  Without that digit the
+// "0" is the whole number and the "x" stays unread.
+bool HasHexPrefix(std::string_view in, std::size_t pos) {
+  const std::string_view rest = in.substr(pos);
+  return rest.size() >= 3 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+         HexDigit(rest[2]) >= 0;
+}
+
 // One "%Nx" conversion (max_chars 0: no width).  Like the runtime's scanner: white space first,
 // then a sign and digits that together use at most max_chars characters; at least one digit.
+// Without a width, "0x" or "0X" may stand between the sign and the digits.  With a width the
+// prefix is not recognised: "0x" reads as the number 0 and leaves the "x" unread.
 // `fits_int` tells whether the number as written lies in 0 to 2^31 - 1.
 bool ScanHex(std::string_view& in, std::size_t max_chars, std::uint32_t& out, bool& fits_int) {
   std::size_t i = 0;
@@ -38,6 +49,11 @@
     negative = in[i] == '-';
     ++i;
     ++used;
+  }
+  // The prefix would use up most or all of a width of 4 or 2, so only the unlimited field takes
+  // it. The sign is already read, so "-0x1" is treated like "-1".
+  if (max_chars == 0 && HasHexPrefix(in, i)) {
+    i += 2;
   }
   std::uint32_t value = 0;
   bool wrapped = false;
